When a reader keeps a checkpoint from copying the whole write-ahead log, or a checkpoint on the background thread fails, nothing follows it up until another commit arrives. If the server goes quiet after a burst of licences, the rest of the log can stay out of the database file indefinitely. The checkpointer should go back to such a log by itself until it is copied, including when the checkpoint cut short by a reader ran on the committing connection. Shutdown must not become slower, requests must not wait for these repeats, and each attempt should show in `Checkpoints()`.

A passive checkpoint is allowed to stop early. It copies only the pages that no reader holds back, and SQLite reports this through its two output counts rather than through an error. Both calls to `sqlite3_wal_checkpoint_v2` here fill `logPages` and `copied` and then ignore them, and both cast the return code to `void`. The code therefore cannot tell a finished checkpoint from one that was cut short or that failed.

Under a steady stream of commits this does little harm, because a later commit past the threshold asks for another checkpoint. The gap appears when the commits stop. Suppose the log holds 1200 pages and a reader lets only 700 of them be copied. SQLite returns `SQLITE_OK` with `logPages` 1200 and `copied` 700, `Checkpoint` returns, and the thread has no reason to run again. The remaining 500 pages wait for the next commit, even if the reader finishes a moment later.

The opening of the thread's own connection has the same problem. If `sqlite3_open_v2` fails, the function closes the handle and returns, and the comment promises another try "next time", which again depends on a commit. The result of `PRAGMA journal_mode` is not looked at either, although that read is what opens the log on this connection. If it fails, the connection is kept anyway, and as I understand SQLite, a checkpoint on a connection without an open log returns `SQLITE_OK` with both counts at -1 and copies nothing. I want a failed read there to count as a failed opening, so that the next attempt starts with a fresh connection.

Both callers need the same judgement, so I put the SQLite call in one file-local function, `CopyLog`, which returns one of three results. `All` means that the call succeeded and `copied` reached `logPages`. `Busy` means that SQLite returned `SQLITE_BUSY`, which a passive checkpoint does when another connection is already running one. `Part` covers the rest: a log held back by a reader, or an error during the copy.

The wait belongs at the end of `Checkpoint`. When the result is not `All`, it waits on `m_wake` for at most `kRetryAfter`, which is one second, and then sets `m_due`, so that the loop makes another pass. The loop presumably waits for `m_due` or `m_stop` and clears `m_due` before each pass, which I have to confirm because the repeat relies on it. Returning a result to the loop would be the more obvious design, but the class declares `Checkpoint` as `void`, and I want to leave that interface alone. This way `Checkpoint` also still runs exactly one passive checkpoint per call, as the class describes it.

I considered a delay that grows with each failed attempt. It would need state that survives between calls, and I see little to gain from it: when a reader has not moved, a repeated passive checkpoint should find nothing new to copy and cost almost nothing. One fixed second is short enough to catch up soon after a reader finishes and long enough not to keep the thread busy. The wait also happens on the background thread, so no licence request is delayed by it.

The wait must not delay shutdown or a new request for a checkpoint. Its predicate is `m_due || m_stop`, evaluated under `m_mutex`, so either one ends it at once. On the last pass before shutdown `m_stop` is already true, so an incomplete final checkpoint returns without waiting at all. `m_due` is still set in that case, but the loop leaves on its own `stopping` flag, so the value no longer matters.

The count has to move as well. Today `++m_checkpoints` runs in the loop after `Checkpoint` returns, which would now mean after the wait, so an incomplete attempt would be reported up to a second late. I increment it inside `Checkpoint`, under the mutex and before the wait. An attempt that cannot open the file still counts, as it does now. What a caller of `Checkpoints()` can notice is that the number keeps rising, about once a second, while a reader holds part of the log back.

The other place is `OnCommit`, where a log of `kPagesBeforeRestart` pages or more is checkpointed on the committing connection. That branch never tells the thread anything, so a reader that appears just then can leave pages behind with nobody following up. With 4000 pages in the log and 3990 of them copied, the present code returns and forgets the other ten. With a `due` flag set from the result, `CopyLog` returns `Part` and the thread is told, so its repeats take over. If all 4000 are copied, `due` becomes false and the thread is left asleep, as today.

`Busy` needs different treatment on that branch. It most likely means that the thread is in the middle of its own checkpoint. If the commit set `m_due` then, the thread would start another pass as soon as it finished, and that pass could collide with the next commit's checkpoint in turn. Under steady load this could keep the log from ever starting over, which is the purpose of this branch. So `Busy` leaves `due` false there, and the thread judges its own checkpoint when it ends. Pages committed after that checkpoint began can still wait for the next commit, a small remainder that I accept. On the thread itself `Busy` is simply retried after the second.

Below `kPagesBeforeRestart` nothing changes in when the thread is told. `due` starts as `pages >= kPagesPerCheckpoint`, so 999 pages still cause no checkpoint and 1000 still do. The comparison `copied >= logPages` also accepts -1 and -1 as complete, which is harmless, because a file without a log has nothing to copy.

A test should open a second connection, hold a read transaction on an early snapshot, and commit past 1000 pages. After the last commit it should see `Checkpoints()` keep rising, then end the read and check that the log is fully copied without any further commit. A second test should destroy the checkpointer while the reader is still open and check that the destructor returns well within a second. The branch at `kPagesBeforeRestart` deserves the first test again with a reader that starts only just before the log reaches 4000 pages.

@@ -6,7 +6,36 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long the thread waits before it goes back to a log that its last
+// checkpoint did not copy to the end.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// How far one checkpoint came.
+enum class CopyResult {
+    All,   // the whole log is in the database file
+    Part,  // a reader held some of the log back, or the copy failed
+    Busy,  // another connection is in the middle of a checkpoint
+};
+
+// Runs one passive checkpoint on db: it copies what no reader holds back,
+// never waits for a lock, never blocks the serving connection.
+CopyResult CopyLog(sqlite3* db, const char* database) {
+    int logPages = 0;
+    int copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &logPages, &copied);
+    if (result == SQLITE_BUSY) {
+        return CopyResult::Busy;
+    }
+    return result == SQLITE_OK && copied >= logPages ? CopyResult::All : CopyResult::Part;
+}
+
+}  // namespace
 
 CSqliteCheckpointer::CSqliteCheckpointer(std::string path) : m_path(std::move(path)) {
     // The thread takes no signal: it starts with every one blocked, so that
@@ -40,6 +69,7 @@
 
 int CSqliteCheckpointer::OnCommit(void* self, sqlite3* db, const char* database, int pages) {
     auto* checkpointer = static_cast<CSqliteCheckpointer*>(self);
+    bool due = pages >= kPagesPerCheckpoint;
     if (pages >= kPagesBeforeRestart) {
         // The log starts over only when a transaction begins after all of
         // it was copied; under a steady stream of licences one always
@@ -47,11 +77,14 @@
         // committing connection, nothing commits in between: the thread has
         // copied nearly all of it, so this is a short copy and one sync,
         // once in about a thousand licences.
-        int logPages = 0;
-        int copied = 0;
-        (void)sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, &logPages,
-                                        &copied);
-    } else if (pages >= kPagesPerCheckpoint) {
+        //
+        // What is left over goes to the thread, which tries until the log is
+        // copied. Not so when a checkpoint is running already: that is the
+        // thread's own, and another word would put its next one in the way
+        // of the next commit's.
+        due = CopyLog(db, database) == CopyResult::Part;
+    }
+    if (due) {
         bool wake = false;
         {
             std::lock_guard lock(checkpointer->m_mutex);
@@ -74,7 +107,6 @@
         lock.unlock();
         Checkpoint();
         lock.lock();
-        ++m_checkpoints;
         if (stopping) {
             break;
         }
@@ -89,20 +121,25 @@
 void CSqliteCheckpointer::Checkpoint() {
     if (!m_db) {
         // Opened on first use, when the serving connection has made the
-        // file and put it in WAL mode; a failure is tried again next time
-        // (the serving connection's commits are safe in the log meanwhile).
+        // file and put it in WAL mode; a failure is tried again after the
+        // wait below (the serving connection's commits are safe in the log
+        // meanwhile). Reading the journal mode opens the log on this
+        // connection; without that a checkpoint here would copy nothing.
         if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
+                            nullptr) != SQLITE_OK ||
+            sqlite3_exec(m_db, "PRAGMA journal_mode", nullptr, nullptr, nullptr) != SQLITE_OK) {
             sqlite3_close_v2(m_db);
             m_db = nullptr;
-            return;
         }
-        // Reading the journal mode opens the log on this connection.
-        sqlite3_exec(m_db, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
     }
-    // Passive: copies what no reader still needs, never waits for a lock,
-    // never blocks the serving connection.
-    int logPages = 0;
-    int copied = 0;
-    (void)sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+    const bool all = m_db && CopyLog(m_db, nullptr) == CopyResult::All;
+    std::unique_lock lock(m_mutex);
+    ++m_checkpoints;
+    if (!all) {
+        // Without another commit nobody would wake the thread for the rest
+        // of the log, so it stays due. A commit's word or the stop ends the
+        // wait early.
+        m_wake.wait_for(lock, kRetryAfter, [this] { return m_due || m_stop; });
+        m_due = true;
+    }
 }
